The server tests do not cover running a script of several statements through batchExecuteSql on PostgreSQL. sqlbridge.h promises that a semicolon inside a quoted text does not split a statement, that a script stops at its first failure, and that earlier statements keep their effect. Please have the PostgreSQL tests check these promises, including that a script's inserts stay uncommitted until commit, so a regression there is noticed.

The library has an entry point, batchExecuteSql, that takes several statements in one text. Its contract is that the text is cut at semicolons with quotes respected, that statements run in order, and that the first failure ends the run without undoing what came before. These PostgreSQL tests do not call it. The test just before the lost-session one ends by checking that a second session reads rows 11 and 12 after a disconnect, so transaction results are already compared across sessions, but not for a script.

PostgreSQL is where this matters most. The server aborts a whole transaction when one statement fails, so keeping the earlier statements depends on the library's own handling, which is probably a savepoint around each statement. A script sent to the server as one simple query would also behave differently, because a failure would then undo all of its statements. The latter mistake would go unnoticed as long as only single statements are tested.

I add a small Batch helper that returns an Answer and frees the text with deleteP, and one test of its own. I could put the script checks into an existing transaction test, but a separate table and test name make a failure easier to place. The test uses two administrator sessions on the sample database: one writes, and the other shows what is really committed.

The first script creates batch_items and inserts (1, 'x;y') and (2, 'z'). If the semicolon in 'x;y' split the statement, the second piece would end inside an open quote and the script would fail, so a code of 0 already says something, and the row read back as s="x;y" confirms the value. Before commit the second session must read no rows. The table itself is visible to that session, because a schema statement commits itself, while the inserts wait as they would if they were run singly. After commit both rows appear. Today nothing here checks any of these values.

The second script inserts key 3, then key 1 again, then key 4. The expected code is -1, with a text that begins with ORA-00001. After commit the rows are 1, 2 and 3: the presence of 3 shows that the earlier statement keeps its effect, and the absence of 4 shows that the script stops. I compare only the start of the error text, since the contract for a script fixes the error number and the form of the text but says nothing about the rest of the wording. The query orders by a, so the expected rows do not depend on the server's row order. I leave comments and quoted names inside scripts out of this test, which keeps it to the semicolon in a quoted text and to what happens at a failure.

@@ -44,6 +44,15 @@
 Answer Exec(int h, const std::string& sql) {
     char* p = nullptr;
     int rc = executeSql(h, sql.c_str(), &p);
+    Answer a{rc, p ? std::string(p) : std::string()};
+    deleteP(p);
+    return a;
+}
+
+// Runs statements separated by ';'.
+Answer Batch(int h, const std::string& sqls) {
+    char* p = nullptr;
+    int rc = batchExecuteSql(h, sqls.c_str(), &p);
     Answer a{rc, p ? std::string(p) : std::string()};
     deleteP(p);
     return a;
@@ -389,6 +398,29 @@
     EXPECT_EQ("<ROW a=\"11\"/><ROW a=\"12\"/>", Rows(Fetch(r, "select a from tx order by a").text));
 }
 
+// A script runs statement by statement: a ';' inside a text does not end one, the first
+// failure ends the script, and what ran before it stays in the transaction.
+TEST_F(PgBridgeTest, BatchesStopAtTheFirstFailureAndKeepEarlierWork) {
+    int w = Keep(Connect(AdminDbUrl(Db()), "", ""));
+    int r = Keep(Connect(AdminDbUrl(Db()), "", ""));
+    const std::string all = "select a, s from batch_items order by a";
+    Answer made = Batch(w, "create table batch_items (a integer primary key, s varchar);"
+                           "insert into batch_items values (1, 'x;y');"
+                           "insert into batch_items values (2, 'z')");
+    ASSERT_EQ(0, made.code) << made.text;
+    EXPECT_EQ("", Rows(Fetch(r, all).text)) << "the script's inserts are committed before commit";
+    ASSERT_EQ(0, commit(w));
+    EXPECT_EQ("<ROW a=\"1\" s=\"x;y\"/><ROW a=\"2\" s=\"z\"/>", Rows(Fetch(r, all).text));
+
+    Answer stopped = Batch(w, "insert into batch_items values (3, 'kept');"
+                              "insert into batch_items values (1, 'twice');"
+                              "insert into batch_items values (4, 'not run')");
+    EXPECT_EQ(-1, stopped.code);
+    EXPECT_EQ(0u, stopped.text.find("ORA-00001: ")) << stopped.text;
+    ASSERT_EQ(0, commit(w));
+    EXPECT_EQ("<ROW a=\"1\" s=\"x;y\"/><ROW a=\"2\" s=\"z\"/><ROW a=\"3\" s=\"kept\"/>", Rows(Fetch(r, all).text));
+}
+
 // Each way a session can go: the next statement reports it with a re-link code, later
 // statements answer -3114, and reLinkDb brings the same handle back.
 TEST_F(PgBridgeTest, LostSessionsAnswerRelinkCodesUntilRelinked) {
